The tests for the command planner never check directly how a command line is read. They see only the finished plan, so a misread option shows up as a wrong plan, or not at all where the command is passed through. Add direct checks of the reader. They should cover both dash forms, values after an equals sign, values that look like options, missing and empty values, the `--` separator, operands, which of several equal options counts, and copying the arguments without the dropped options. A regression in the reader should then be reported where it happens. Existing checks must stay as they are.

The test file has one way into the code under test. `ArgumentList` builds a writable argument list and hands it to `planCommand` through `plan()`, and `plannedArguments` turns the resulting `CommandPlan` into one string. That is a good shape for asking what the tool is finally given, but it says nothing about how the line was understood on the way there.

The weakness is clearest in `plannedArguments`. It starts with an empty string and appends arguments only if `run` is set. For any plan without a `ToolRun`, the result is the empty string, whatever the reader made of the options. If the reader mistook a value for an option in such a command, the argument comparison could still succeed. Where there is a run, a misread option appears as a difference in a long argument string, and somebody has to work back from there to the cause.

The reader itself is `CommandLine` in `CommandPlan.h`, a public class whose whole behaviour is defined in the header. It takes the arguments and the names of the options that take a value, so it can be tested without any plan. I therefore want a second way through `ArgumentList`: a `read()` beside `plan()` that returns a `CommandLine` over the same words. The class already owns the memory that the names and values point into, so the lifetime is right as long as the list outlives the line that was read. The new tests keep the list as a local, and the line that was read never outlives it.

The alternative is to put more lines into the existing plan table. I decide against it, because each new expectation there would also depend on the planner's choices about derivation, buffers and providers. A failure would again leave open which half is wrong. It would also force me to predict planner output for unusual spellings, whereas the reader's results follow directly from its constructor.

For the names that take a value I use a small fixed set of `in`, `out` and `pass`. The planner probably passes longer lists of its own, but the reader treats the names as plain data, so three are enough. A short set also makes the switches in the cases obvious: `-d` and `-a` are not in it, so they never consume the word after them.

To compare results I render the options as text, with `name=value` for an option that has a value and the bare name for one that has none. This keeps two easily confused states apart. With `enc -d -in`, the last option wants a value but no word is left, so its `value` stays null and the rendering is `d in`. With `enc -in= C`, the value is present but empty, so the rendering is `in=` and `C` is the operand. Today neither distinction can be expressed in this file, because `ArgumentList` offers only `plan()` and `shows()`.

Values that resemble syntax need their own cases. In `enc -in -- -d`, the two dashes belong to `-in`, because an option that takes a value consumes the next word without examining it. The expected reading is `in=-- d` with no operands. In `enc -d -- -in F`, the same two dashes stand where an option could begin, so they end the options, and the operands are `-in F`. A value may also contain an equals sign of its own: `-pass=a=b` splits at the first one and keeps `a=b`.

Two further behaviours matter to anything that uses the reader. The first is that the last of several equal options counts. In `enc -in F -pass x -out G -in=- --pass=y -d`, the value of `pass` is `y`, and `file("in")` gives nothing, because the later `-` stands for a standard stream. The second is `appendTo`, which leaves out an option together with its separate value. Dropping `pass` from `enc -pass x -in F -pass=y -- C` must remove three words, namely `-pass`, `x` and `-pass=y`. The separator and the operand `C` stay in place.

The rendering needs the same space-separated joining that `plannedArguments` does inline, and so do the operands. I move that expression into one small helper and let `plannedArguments` call it. The helper puts a space before a word only when the text so far is not empty, exactly as the inline expression does, so the strings compared by the existing cases do not change. No existing expectation is touched.

One thing lies outside this change and still has to be checked. As I know `CommandPlan.h`, it declares `planCipherCommand` and `planSmimeCommand`, so it needs confirming that `planCommand`, which `plan()` calls, is still available to this test, and likewise `CipherDecryption`. I leave both uses alone, because replacing them would mean deciding anew what each plan should be. The new tests rest only on `CommandLine` and `Option`, so their expectations hold whichever way that question is settled.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The options that take a value where a test reads a command line without planning it.
+constexpr std::array<std::string_view, 3> optionsWithValue{"in", "out", "pass"};
 
 /// A command line in memory that can be written to, as a program gets it. Words are separated by one space.
 class ArgumentList {
@@ -16,6 +19,8 @@
             m_words.push_back(m_memory.data() + start);
         }
     }
+    /// What is read points into this list, which has to outlive it.
+    CommandLine read() const { return CommandLine(m_words, optionsWithValue); }
     CommandPlan plan(Secret &password) { return planCommand(m_words, password); }
     bool shows(const std::string &text) const { return m_memory.find(text) != std::string::npos; }
 
@@ -23,6 +28,12 @@
     std::string m_memory;
     std::vector<char *> m_words;
 };
+
+/// Adds a word to those that are there, separated by a space.
+void addWord(std::string &words, const std::string &word)
+{
+    words += (words.empty() ? "" : " ") + word;
+}
 
 /// The planned arguments of the tool, separated by spaces; nothing where the command is passed through.
 std::string plannedArguments(const CommandPlan &plan)
@@ -32,7 +43,16 @@
     if (const auto *const decryption = std::get_if<CipherDecryption>(&plan)) run = &decryption->run;
     if (run)
         for (const std::string &argument : run->arguments)
-            all += (all.empty() ? "" : " ") + argument;
+            addWord(all, argument);
+    return all;
+}
+
+/// The options as they were read, separated by spaces: `name=value`, or the name alone without a value.
+std::string readOptions(const CommandLine &line)
+{
+    std::string all;
+    for (const Option &option : line.options())
+        addWord(all, std::string(option.name) + (option.value ? std::string("=") + option.value : ""));
     return all;
 }
 
@@ -94,4 +114,53 @@
     }
 }
 
+TEST(CommandLine, ReadsOptionsUpToTheFirstOperand)
+{
+    struct Case {
+        std::string line, options, operands{};
+    };
+    const std::vector<Case> cases{
+        {"enc", ""},
+        {"enc -in F --out G -pass=x --pass=y", "in=F out=G pass=x pass=y"},
+        {"enc -d -in F -a C -out G", "d in=F a", "C -out G"},
+        {"enc -pass=a=b -d=1", "pass=a=b d=1"},
+        // What follows an option that takes a value is the value, whatever it looks like.
+        {"enc -in -out -d", "in=-out d"},
+        {"enc -in -- -d", "in=-- d"},
+        {"enc -d -- -in F", "d", "-in F"},
+        // A missing value is not an empty one.
+        {"enc -d -in", "d in"},
+        {"enc -in= C", "in=", "C"}};
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.line);
+        const ArgumentList list(each.line);
+        const CommandLine line = list.read();
+        std::string operands;
+        for (const char *const operand : line.operands())
+            addWord(operands, operand);
+        EXPECT_EQ(readOptions(line), each.options);
+        EXPECT_EQ(operands, each.operands);
+    }
+}
+
+TEST(CommandLine, LetsTheLastOptionCount)
+{
+    const ArgumentList list("enc -in F -pass x -out G -in=- --pass=y -d");
+    const CommandLine line = list.read();
+    EXPECT_STREQ(line.value("pass"), "y");
+    EXPECT_EQ(line.value("d"), nullptr);
+    EXPECT_EQ(line.file("out").value_or(""), "G");
+    EXPECT_FALSE(line.file("in").has_value());
+    EXPECT_TRUE(line.has({"e", "d"}));
+    EXPECT_FALSE(line.has({"e", "a"}));
+}
+
+TEST(CommandLine, DropsOptionsWithTheirValues)
+{
+    const ArgumentList list("enc -pass x -in F -pass=y -- C");
+    std::vector<std::string> arguments{"enc"};
+    list.read().appendTo(arguments, [](const Option &option) { return option.name == "pass"; });
+    EXPECT_EQ(arguments, (std::vector<std::string>{"enc", "-in", "F", "--", "C"}));
+}
+
 } // namespace
